The window tests check what a multi-line text box shows after a click handler, but not what the box gives back when the program reads its text. They do not check that a locked box refuses the user while still taking text from the program either. The calculation works through these reads and writes, so a lost line break or a box that accepts typing would go unnoticed.

Please cover the text read back after a handler, multi-line text before start, after start, after typing and when written again, and locked boxes of both kinds.

The rows of reportShowsOnceTheHandlerIsDone carry a shown column, and the test compares report.toPlainText() with it. That is the widget's view of the text. The program reads the box through the adapter's Text() instead, and the final checks of this test never compare that value with anything.

The two views differ by design. The comment above the first row says that a\r\nb\r\nc\r\n must show as three lines with no empty fourth one, so the widget is expected to hold a\nb\nc. The adapter's interface promises that a multi-line box gives back exactly the text it was given, until the user edits it. Only the first half of that arrangement is pinned by these checks today.

This matters because the calculation knows a text box only as Text() and setText(). Suppose the adapter began to return the widget's own text. A report built by reading the box and adding a line would then lose the line break between the old text and the new line. A check on the final display might catch that for one way of building the text, but it would not say that the read was at fault.

The smallest step is to give the existing rows a kept column and compare it with Text() after the handler. For the row "handler ends", the present checks compare a\nb\nc with the widget and stop there. With the new column, the same row also expects a\r\nb\r\nc\r\n from the adapter, including the last line break that the display leaves out.

The row "runtime error half way" needs its own value, because its comment says the error comes after b is written. The widget is expected to show a\nb, and the program should read a\r\nb\r\n. The other three rows run the handler to its end and share one value, so I name it whole once rather than spell it three times. The row "typed into before" then also shows that what the user typed earlier does not return in the text read back.

Those rows all write CR LF, and none of them has the user type after the program has written. The promise about editing is a separate one: once the user changes the text, it comes back with CR LF between its lines, whatever the program used. I could add yet more columns to the handler test, but it is about when text shows, and every row would have to carry values that mean nothing to it. A test of its own reads better.

That new test, multiLineTextComesBackAsWritten, has rows for CR LF, LF alone, both mixed, and an empty line. LF alone is the telling one. The program writes a\nb, the widget shows a\nb, and Text() must return a\nb rather than a\r\nb. After the user types an x, Text() must return xa\r\nb. The first result shows that the given text is kept, and the second shows that an edited text is normalised.

The x lands before the a because a text written by the program is shown with the caret at its start. I rely on that instead of moving the caret in the test, since it is part of what the adapter promises: a screen reader reads on from the first line. If the caret ended up elsewhere, the edited comparison would fail and print both texts, which is enough to find the cause.

The same test writes the text before start. At that point the box is not on screen, and the adapter's declared behaviour is to show a text only once it is. So Text() must already return what was written while the widget is still empty, and after start both must be right. This is the state a handler run at load time would probably leave, so it deserves a check even though no handler is involved here.

Finally, the test writes the same text again after the user's edit. The adapter remembers the text it last showed, so that a longer text can be added at its end. A stale memory could make it believe that nothing changed and leave the x on screen. For the CR LF row, the widget must go from xa\nb back to a\nb, and Text() must return a\r\nb.

Locking is the other side of who may change a box. A locked box refuses typing, pasting and deleting by the user, while the program may still write to it. The two kinds of box rest on different Qt widgets, QLineEdit and QPlainTextEdit, so one test with a row for each covers both. The test sets locked and an initial text in the description, which also checks that both reach the adapter when the window is built.

The Delete key needs some care. With the caret at the end of a line edit, Delete removes nothing even in an unlocked box, and the check would prove nothing. I therefore press Home first. With 1.4 in the box, typing 7 and then pressing Home and Delete must leave 1.4. I leave pasting out, because it would bring the clipboard into the test, and typing with Delete already covers both adding and removing text.

After that, the program writes лв. to the locked box, and Text() must return it with the box still locked. A test that ended there could pass merely because its keys never arrived. So it unlocks the box, presses Home and types 7 once more, and expects 7лв. this time. Home is needed again because the two widgets may leave the caret in different places after a text is set.

Nothing in the program has to change for this, because each expectation follows from what the text box interface already states. The new checks need no further include, since key input and QPlainTextEdit are already used here. The comment at the top of the test lists what the tests cover, so it should name the new subjects as well. The existing comparisons of the widget and of the message boxes stay as they are, and the additions sit beside them.

@@ -3,9 +3,10 @@
  * description of five controls, registers click handlers and starts it, then drives it with QTest
  * input or property calls. The _data slots feed rows to the test of the same name through QFETCH.
  * Together they cover how runtime errors reach the user, when a handler's text writes become
- * visible, lookup and property errors, description checks at construction, what screen readers and
- * the accessibility text interface see, and the conversion of twips to pixels. Message boxes
- * raised during a test are closed and recorded by a MessageBoxCloser created after start.
+ * visible, what text boxes give back and whom a locked one refuses, lookup and property errors,
+ * description checks at construction, what screen readers and the accessibility text interface
+ * see, and the conversion of twips to pixels. Message boxes raised during a test are closed and
+ * recorded by a MessageBoxCloser created after start.
  */
 #include "platform/window.h"
 #include "tests/guitest.h"
@@ -75,6 +76,10 @@
     void reportShowsOnceTheHandlerIsDone();
     void missingControlsAndBadPropertiesRaise_data();
     void missingControlsAndBadPropertiesRaise();
+    void multiLineTextComesBackAsWritten_data();
+    void multiLineTextComesBackAsWritten();
+    void lockedBoxesRefuseOnlyTheUser_data();
+    void lockedBoxesRefuseOnlyTheUser();
     void screenReadersMeetOnlyShownControls();
     void descriptionMistakesStopTheWindow_data();
     void descriptionMistakesStopTheWindow();
@@ -170,15 +175,20 @@
     QTest::addColumn<bool>("raises");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+    // What a handler that reaches its end has written, the last line break included.
+    const QString whole = u"a\r\nb\r\nc\r\n"_s;
     // Text set as a\r\nb\r\nc\r\n must show as the three lines a, b and c, with no empty fourth
     // line.
-    QTest::newRow("handler ends") << false << false << QString() << u"a\nb\nc"_s;
+    QTest::newRow("handler ends") << false << false << QString() << u"a\nb\nc"_s << whole;
     // Selecting a list by code runs the list's handler inside the button's.
-    QTest::newRow("a handler inside the handler") << true << false << QString() << u"a\nb\nc"_s;
+    QTest::newRow("a handler inside the handler")
+        << true << false << QString() << u"a\nb\nc"_s << whole;
     // The error comes after b is written, so the box shows a and b and never c.
-    QTest::newRow("runtime error half way") << false << true << QString() << u"a\nb"_s;
+    QTest::newRow("runtime error half way")
+        << false << true << QString() << u"a\nb"_s << u"a\r\nb\r\n"_s;
     // What the handler wrote is the box's text before it shows, not what the user typed.
-    QTest::newRow("typed into before") << false << false << u"typed"_s << u"a\nb\nc"_s;
+    QTest::newRow("typed into before") << false << false << u"typed"_s << u"a\nb\nc"_s << whole;
 }
 
 void TestPlatform::reportShowsOnceTheHandlerIsDone()
@@ -186,6 +196,7 @@
     QFETCH(bool, selectsAList);
     QFETCH(bool, raises);
     QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(QString, shown);
     platform::Window window(smallForm());
     // Relies on the multi-line Report box being built as a QPlainTextEdit.
@@ -218,6 +229,8 @@
     // the handler raises.
     QCOMPARE(shownWhileRunning, QStringList { typed });
     QCOMPARE(report.toPlainText(), shown);
+    // The program reads back what it wrote, not the widget's version of it.
+    QCOMPARE(window.textBox({ u"Report"_s, 0 }).Text(), kept);
     QCOMPARE(closer.texts().size(), raises ? 1 : 0);
 }
 
@@ -273,6 +286,86 @@
         if (!message.isEmpty())
             QCOMPARE(error.description(), message);
     }
+}
+
+void TestPlatform::multiLineTextComesBackAsWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    // The edited text has an x typed at its start, and CR LF between its lines in every row.
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\nb"_s << u"xa\r\nb"_s;
+    QTest::newRow("LF alone") << u"a\nb"_s << u"a\nb"_s << u"xa\r\nb"_s;
+    QTest::newRow("both") << u"a\r\nb\nc"_s << u"a\nb\nc"_s << u"xa\r\nb\r\nc"_s;
+    QTest::newRow("an empty line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s << u"xa\r\n\r\nb"_s;
+}
+
+// The program gets back the very text it wrote until the user edits it.
+void TestPlatform::multiLineTextComesBackAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    platform::Window window(smallForm());
+    platform::TextBoxAdapter &box = window.textBox({ u"Report"_s, 0 });
+    auto &report = static_cast<QPlainTextEdit &>(box.widget());
+
+    // A box that is not on screen yet has its text, but does not show it.
+    box.setText(written);
+    QCOMPARE(box.Text(), written);
+    QCOMPARE(report.toPlainText(), QString());
+    window.start();
+    QCOMPARE(box.Text(), written);
+    QCOMPARE(report.toPlainText(), shown);
+
+    // The caret stands at the start of a text the program wrote, so the x comes first.
+    QTest::keyClicks(&report, u"x"_s);
+    QCOMPARE(box.Text(), edited);
+
+    // The same text written again must replace the edited one.
+    box.setText(written);
+    QCOMPARE(box.Text(), written);
+    QCOMPARE(report.toPlainText(), shown);
+}
+
+void TestPlatform::lockedBoxesRefuseOnlyTheUser_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("single-line box") << u"Text"_s;
+    QTest::newRow("multi-line box") << u"Report"_s;
+}
+
+void TestPlatform::lockedBoxesRefuseOnlyTheUser()
+{
+    QFETCH(QString, box);
+    platform::FormDescription description = smallForm();
+    for (platform::ControlDescription &control : description.controls) {
+        if (control.name == ControlName { box, 0 }) {
+            control.text = u"1.4"_s;
+            control.locked = true;
+        }
+    }
+    platform::Window window(description);
+    window.start();
+    platform::TextBoxAdapter &locked = window.textBox({ box, 0 });
+    QVERIFY(locked.Locked());
+
+    QTest::keyClicks(&locked.widget(), u"7"_s);
+    // From the start of the text, Delete would have a character to remove.
+    QTest::keyClick(&locked.widget(), Qt::Key_Home);
+    QTest::keyClick(&locked.widget(), Qt::Key_Delete);
+    QCOMPARE(locked.Text(), u"1.4"_s);
+
+    locked.setText(u"лв."_s);
+    QCOMPARE(locked.Text(), u"лв."_s);
+    QVERIFY(locked.Locked());
+
+    // Unlocked, the box takes the same key, so it was the lock that refused it.
+    locked.setLocked(false);
+    QVERIFY(!locked.Locked());
+    QTest::keyClick(&locked.widget(), Qt::Key_Home);
+    QTest::keyClicks(&locked.widget(), u"7"_s);
+    QCOMPARE(locked.Text(), u"7лв."_s);
 }
 
 // Qt 6.4.2 asks about a control while it is being made and keeps what it was first told, so a
